ListFiles promises that a folder it cannot read is added to the problems while the walk goes on, but the tests do not cover that promise. If it broke, a publish could silently leave out files. Please cover an unreadable folder that sits among good files and other offenders, checking that it is reported in walking order and that its neighbours are still handled. Also cover an unreadable root, which must not be mistaken for an empty one. Where the system or user can read the folder anyway, skip only the checks that need it, and leave temporary folders removable.

The header for ListFiles lists what counts as a problem: a missing root, an unreadable folder, a name the format cannot carry, a link to a folder, and anything that is neither a file nor a folder. The opening comment of this test file describes its coverage as refused entries, every offender in one run, and a missing root. An unreadable folder does not appear there, so one documented outcome of the walk has nothing holding it in place.

This gap matters more than most, because the failure would be quiet. A walk that opens a folder with an error code and forgets to look at it sees no entries, which is exactly what an empty folder looks like. The file list would come back shorter, problems would stay empty, and the publish would probably go ahead without those files. A missing root at least has a test that looks for "nope" in the message.

The condition is easy to create on a POSIX system: take all permissions from a folder that has a file in it. The awkward part is afterwards. TempDir deletes its folder with remove_all and ignores the error, so a folder that is still locked would be left behind in the system's temporary folder without any sign of it. The permissions therefore have to come back even when an assertion returns early or ListFiles throws.

That points to a small scope class, which I call LockedFolder. Its constructor sets the permissions to none and its destructor gives the owner's permissions back. Each test declares it after the TempDir, so it is destroyed first and the folder can be opened again by the time remove_all runs. This is the same shape as CurrentDirectory in the test support header, which also restores a piece of process or system state when a test ends. I keep the class in this file because these two tests are its only users.

Changing the permissions does not guarantee that reading fails. The superuser can normally list a folder whatever its mode says, and Windows keeps little more than a read-only mark from these permission bits. Checking the user or the platform would be guesswork, so LockedFolder has an Unreadable member that tries to open a directory_iterator on the folder and reports whether that gave an error. When it gave none, the test skips, which follows the rule in the opening comment that cases the host cannot create are skipped instead of failing.

The obvious alternative is another row in RefusesWhatCannotBePublished, where each case gets a fresh folder with "fine.txt" and one bad entry. I decide against it for two reasons. A row that cannot be made ends in a skip for that whole test, so a run as the superuser would report it as skipped even though its other cases ran and passed. The table also places just one bad entry beside "fine.txt", and that name sorts before "locked", so it would not show that anything after the locked folder is visited. I add a sentence to the comment above that test, so that the next reader does not move the case back into the table.

The first new test puts the locked folder in the middle of a walk. The root holds "a#b", "before.txt", "locked/inside.txt", "sub/c%d" and "sub/fine". In byte order the top-level entries are "a#b", "before.txt", "locked" and "sub", so there is an offender and a good file on both sides of the locked folder. The expected problems are three: the "#" name, then the locked folder, then the "%" name below "sub". The expected files are "before.txt" and "sub/fine".

To see what this pins down, suppose the walk passed over "locked" without a word. The problems would be the "#" line and the "%" line, two entries, and the assertion on a count of three would fail. If the walk stopped at the locked folder instead, the "%" line and "sub/fine" would both be missing. With the tests as they are, neither of those regressions is described by any check that the opening comment mentions.

For the messages I use two levels of strictness. The "#" and "%" lines are compared in full, because "cannot travel unescaped in a CDN URL" is wording these tests already rely on. For the locked folder I only look for "locked" in the text. The header promises that every offender is named, but it does not fix the wording, and the message probably includes the system's own error text, which differs between systems and languages.

The root deserves its own test, since it may well take a different path through the implementation from a nested folder. I first list an empty root and expect no files and no problems. Then I lock a folder that contains "inside.txt", list it as the root, and expect no files but exactly one problem containing "locked". Both calls return an empty list, so the problem is the only thing that tells a caller the two situations apart, and that is the distinction worth protecting.

The empty-root check comes before the lock and the possible skip, so it still runs for the superuser and on Windows. I do not require the words "launcher folder" in the message for the unreadable root. The neighbouring test does require the role for a missing root, but the header only says in general terms that the argument names the folder in messages, and an unreadable root could reasonably be reported by its path alone. Whether it also carries the role still has to be checked before anyone tightens that.

What remains is small. The new class uses std::error_code directly, so I include system_error beside the other standard headers. The opening comment has to mention unreadable folders, otherwise its summary of the coverage would be incomplete. ListFiles itself stays as it is: these tests only write down what its header already promises, and the existing assertions keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Tests ListFiles on temporary folders: the order and sizes of the listed files, following links
- * to files, refusing entries that cannot be published, reporting every offender in one run, and
- * naming a missing root. Cases that the host system cannot create are skipped instead of failing
- * the test.
+ * to files, refusing entries that cannot be published, reporting every offender in one run,
+ * reporting folders that cannot be read, and naming a missing root. Cases that the host system
+ * cannot create are skipped instead of failing the test.
  */
 #include "tools/cdn/publish/folder_walk.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +26,33 @@
     }
     return relatives;
 }
+
+// Takes every permission from a folder for the scope of a test and gives the owner's back
+// afterwards, since TempDir could not remove the folder otherwise. Declare it after the TempDir.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::filesystem::path& folder) : m_folder(folder) {
+        std::error_code ignored;
+        std::filesystem::permissions(m_folder, std::filesystem::perms::none, ignored);
+    }
+    ~LockedFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // Whether listing the folder really fails: the superuser may read it all the same, and
+    // Windows keeps little more than a read-only mark.
+    bool Unreadable() const {
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(m_folder, error);
+        return static_cast<bool>(error);
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
 
 // The empty folder adds nothing, and the empty "a.txt" is still listed, since a size of zero is a
 // valid file.
@@ -68,7 +96,8 @@
 }
 
 // Each case gets a fresh folder holding "fine.txt" and one bad entry, which must give exactly one
-// problem while "fine.txt" is still listed.
+// problem while "fine.txt" is still listed. Unreadable folders have tests of their own, so that a
+// run as the superuser, who can read them, does not mark this whole test as skipped.
 TEST(FolderWalkTest, RefusesWhatCannotBePublished) {
     struct Case {
         const char* what;
@@ -153,6 +182,28 @@
     EXPECT_EQ(Relatives(files), (std::vector<std::string>{"fine one.txt", "sub/fine"}));
 }
 
+// The locked folder has an offender and a good file on either side of it in walking order, so
+// both a silent omission and an early stop would show.
+TEST(FolderWalkTest, UnreadableFolderIsNamedAndTheWalkGoesOn) {
+    testsupport::TempDir dir;
+    dir.Write("a#b", "x");
+    dir.Write("before.txt", "ok");
+    dir.Write("locked/inside.txt", "x");
+    dir.Write("sub/c%d", "x");
+    dir.Write("sub/fine", "x");
+    const LockedFolder locked(dir.Path() / "locked");
+    if (!locked.Unreadable())
+        GTEST_SKIP() << "no folder is unreadable for this user on this system";
+    std::vector<std::string> problems;
+    const std::vector<SourceFile> files = ListFiles(dir.Path(), "client folder", problems);
+    EXPECT_EQ(Relatives(files), (std::vector<std::string>{"before.txt", "sub/fine"}));
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0], (dir.Path() / "a#b").string() + ": \"#\" cannot travel unescaped in a CDN URL");
+    // Only the name is checked here, since the reason may be the system's own text.
+    EXPECT_NE(problems[1].find("locked"), std::string::npos);
+    EXPECT_EQ(problems[2], (dir.Path() / "sub" / "c%d").string() + ": \"%\" cannot travel unescaped in a CDN URL");
+}
+
 // The message must name both the folder's role and its path.
 TEST(FolderWalkTest, MissingRootIsNamedInTheProblem) {
     testsupport::TempDir dir;
@@ -163,4 +214,21 @@
     EXPECT_NE(problems[0].find("nope"), std::string::npos);
 }
 
+// Both roots give no files; only the problem tells the unreadable one from the empty one.
+TEST(FolderWalkTest, UnreadableRootIsNotTakenForAnEmptyOne) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "empty");
+    dir.Write("locked/inside.txt", "x");
+    std::vector<std::string> problems;
+    EXPECT_TRUE(ListFiles(dir.Path() / "empty", "launcher folder", problems).empty());
+    EXPECT_TRUE(problems.empty());
+    const LockedFolder locked(dir.Path() / "locked");
+    if (!locked.Unreadable())
+        GTEST_SKIP() << "no folder is unreadable for this user on this system";
+    problems.clear();
+    EXPECT_TRUE(ListFiles(dir.Path() / "locked", "launcher folder", problems).empty());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("locked"), std::string::npos);
+}
+
 }  // namespace
